The results-page reader tests check failures and files on disk mostly by counting games. A wrong colour, date or result passes them as long as the number is right, and the test for the bound of 100 games checks only the last white player. Make these tests compare the games themselves, including those kept after a failure. Also cover:

- rows after a failure or after the end line
- a black player without a surname
- a page without games
- the date-line flag in more situations
- a folder that holds pages of other rounds or tournaments

The reader itself stays as it is.

The reader hands back a `Rondelezing`: the games in page order, an optional `fout`, and a flag that says whether the page has a date line. A `Partij` has four fields, namely date, white, black and result. Its `operator==` is defaulted, so one comparison covers all four. The weaker tests here do not use that.

In `mislukt()` the expected value is an `int`, compared with `lezing.partijen.size()`. For the 101st game that number is 100, and for the other two rows it is 1. The contract is that a failure keeps the games before it, but a count does not say which games those are. A reader that swapped white and black, or lost the date on the failure path, would still pass.

Take the row with one sound game followed by a game whose white name is `"Bos "`. Under the present lines, any list of length 1 passes, even one whose only element has four empty strings. Under the new lines, the list must equal the single example game: date `24/03/12`, white `Wit, Jan`, black `Bos, Els`, result `1-0`. The reason text is compared as before, so that check loses nothing.

`honderdSpellen()` is a little better, because it also checks that the last white name is `100, Wit`. The other 99 games, and every black name, date and result, go unchecked. The page comes from a loop that numbers the players, so the expected list can come from a loop of the same shape: game 1 is `1, Wit` against `1, Zwart`, and game 100 is `100, Wit` against `100, Zwart`. I keep the literal 100 for the size, because both loops run to `MaxNuitslagenPerRonde` and would otherwise move together if that constant changed.

I put three small helpers beside `Honderd()`: the expected games for that page, one example game line, and the `Partij` that line should give. The alternative is to write the four strings out in every row, as `pagina_data()` does. That suits rows where the names are the subject, but in the failure and file tests the sound game is only background. Keeping line and expectation next to each other also makes it easy to see that they match. I leave the existing rows of `pagina_data()` alone, since their explicit values are what they are about.

With whole games as the expected value, more failure rows become worthwhile. A surname can be missing on the black side as well as the white, and then the half-read game must not end up in the list. A failure on the very first game must leave the list empty. Both follow from the rule that only the games before the failure are kept.

The other half of that rule is what follows the failure. `fout` says why a page could not be read to its end, so a sound game after the faulty name or after the overlong line must not be handed back. If the reader skipped such a game and carried on, the two present rows would not notice, because nothing but the rest of the page follows the fault. The new rows put a sound game there and still expect just the one from before.

The end line is a different kind of stop, because reading ends there without a failure. One present row shows that a sound game after it is ignored. A faulty name after it should be just as harmless, so I add a row in `pagina_data()` that expects the example game and no `fout`. The same reasoning applies to the bound: 100 games, then the end line, then one more game line is still a page of 100 games. That becomes a second row for `honderdSpellen()`, next to the page of exactly 100. I also add a page with no game lines, which must give an empty list and no failure.

For the flag `datumregel`, the description in the header is simple: it says whether the page has a line with "gespeeld op". It does not depend on whether the date can be parsed, so a page dated `12 maart 2024` must still give true. A header line and a game without a date line must give false. The failing pages in `mislukt()` all have a date line too, so the flag should be true there, and I check that in the same function. I expect this to hold because the games kept on a failure could only be read after that line was found.

`bestandInMap()` writes a single file, `c2r11uitslagen.HTM`, and checks that one game comes back. Since nothing else is in the folder, a reader that opened whatever page it found would pass. I therefore put pages with a different game beside it: tournament 1 round 11, tournament 2 round 12, and tournament 2 round 111. The last two matter because their names begin like those of rounds 1 and 11, so a lookup by prefix could pick the wrong one.

This test becomes data-driven over the name on disk, the tournament character and the round. The existing name stays as a row, joined by the name as the pairing program writes it and a name with `UITSLAGEN.HTM` in capitals. Round 1 is there for the prefix case. Round 51 is there because the header says the round number is not checked by this function and is the table's business. I write that round as `MaxNronden + 1`, so the row states why it is interesting.

For a missing page, the present row uses an empty folder. A folder with only other pages is the more telling case, since there the reader has something to open by mistake. With `C3R1Uitslagen.htm` and `C2R12Uitslagen.htm` present and round 12 of tournament 3 asked for, the reason must still be that `C3R12Uitslagen.htm` is missing, the list must be empty, and the flag must be false. The comment on the `bestand` column speaks only of what stands at the page's name, so it has to be reworded for this row.

I stay away from a few tempting cases. A line of exactly 1048576 characters depends on whether the line end counts, and a file of exactly 8 MB depends on how the size comparison is written; neither is settled by the reason texts. A bye in the white cell depends on how the reader tells the two cells apart. Those expectations would be guesses, and a test should not fix a guess.

The duplicate-looking checks are deliberate where they remain. `QVERIFY(!lezing.fout)` stays ahead of the list comparisons, so a refused page shows up as a failure to read and not as a list that differs. No production code changes, and the existing inputs stay covered, except that the 101st game now uses the shared example line in place of another sound pairing, which makes no difference to the bound.

@@ -28,6 +28,27 @@
     for (int k = 1; k <= MaxNuitslagenPerRonde; ++k)
         regels += Pagina::Spelregel("Wit " + QByteArray::number(k), "Zwart " + QByteArray::number(k), "1-0");
     return regels;
+}
+
+// The games of Honderd(), as the reader is to give them.
+QList<Partij> HonderdPartijen()
+{
+    QList<Partij> partijen;
+    for (int k = 1; k <= MaxNuitslagenPerRonde; ++k)
+        partijen.append(Partij{u"24/03/12"_qs, u"%1, Wit"_qs.arg(k), u"%1, Zwart"_qs.arg(k), u"1-0"_qs});
+    return partijen;
+}
+
+// A sound game, for the rows where something else on the page is what matters.
+QByteArray Voorbeeldregel()
+{
+    return Pagina::Spelregel("Jan Wit", "Els Bos", "1-0");
+}
+
+// The game of Voorbeeldregel(), on a page with the usual date.
+Partij Voorbeeldpartij()
+{
+    return {u"24/03/12"_qs, u"Wit, Jan"_qs, u"Bos, Els"_qs, u"1-0"_qs};
 }
 
 } // namespace
@@ -74,6 +95,10 @@
             << Pagina::Uitslagen(Pagina::Spelregel("Jan Wit", "Els Bos", "1-0") + Pagina::Eindregel()
                                  + Pagina::Spelregel("Piet Hein", "Els Bos", "1-0"))
             << QList<Partij>{{d, u"Wit, Jan"_qs, u"Bos, Els"_qs, u"1-0"_qs}};
+        QTest::newRow("no failure from a name after the end line")
+            << Pagina::Uitslagen(Voorbeeldregel() + Pagina::Eindregel() + Pagina::Spelregel("Bos ", "Jan Wit", "1-0"))
+            << QList<Partij>{Voorbeeldpartij()};
+        QTest::newRow("no games") << Pagina::Uitslagen({}) << QList<Partij>{};
         QTest::newRow("one-digit date parts")
             << Pagina::Uitslagen(Pagina::Spelregel("Jan Wit", "Els Bos", "0-1"), "1-3-2024")
             << QList<Partij>{{u"24/03/01"_qs, u"Wit, Jan"_qs, u"Bos, Els"_qs, u"0-1"_qs}};
@@ -111,34 +136,54 @@
     void mislukt_data()
     {
         QTest::addColumn<QByteArray>("pagina");
-        QTest::addColumn<int>("partijen");
+        QTest::addColumn<QList<Partij>>("partijen");
         QTest::addColumn<QString>("reden");
-        QTest::newRow("101st game") << Pagina::Uitslagen(Honderd() + Pagina::Spelregel("Piet Hein", "Els Bos", "1-0"))
-                                    << 100 << u"de pagina heeft meer dan 100 partijen"_qs;
-        QTest::newRow("name without surname") << Pagina::Uitslagen(Pagina::Spelregel("Jan Wit", "Els Bos", "1-0")
-                                                                   + Pagina::Spelregel("Bos ", "Jan Wit", "1-0"))
-                                              << 1 << u"de naam \"Bos \" heeft geen achternaam"_qs;
-        QTest::newRow("a line beyond the bound") << Pagina::Uitslagen(Pagina::Spelregel("Jan Wit", "Els Bos", "1-0")
-                                                                      + QByteArray(1024 * 1024 + 1, 'x') + "\r\n")
-                                                 << 1 << u"een regel is langer dan 1048576 tekens"_qs;
+        const QByteArray goed = Voorbeeldregel();
+        const QByteArray fout = Pagina::Spelregel("Bos ", "Jan Wit", "1-0");
+        const QByteArray lang = QByteArray(1024 * 1024 + 1, 'x') + "\r\n";
+        const QList<Partij> een{Voorbeeldpartij()};
+        const QString geenAchternaam = u"de naam \"Bos \" heeft geen achternaam"_qs;
+        const QString teLang = u"een regel is langer dan 1048576 tekens"_qs;
+
+        QTest::newRow("101st game") << Pagina::Uitslagen(Honderd() + goed) << HonderdPartijen()
+                                    << u"de pagina heeft meer dan 100 partijen"_qs;
+        QTest::newRow("white without surname") << Pagina::Uitslagen(goed + fout) << een << geenAchternaam;
+        QTest::newRow("black without surname")
+            << Pagina::Uitslagen(goed + Pagina::Spelregel("Jan Wit", "Bos ", "1-0")) << een << geenAchternaam;
+        QTest::newRow("first game without surname") << Pagina::Uitslagen(fout) << QList<Partij>{} << geenAchternaam;
+        QTest::newRow("a game after the failing name")
+            << Pagina::Uitslagen(goed + fout + goed) << een << geenAchternaam;
+        QTest::newRow("a line beyond the bound") << Pagina::Uitslagen(goed + lang) << een << teLang;
+        QTest::newRow("a game after the line beyond the bound")
+            << Pagina::Uitslagen(goed + lang + goed) << een << teLang;
     }
     void mislukt()
     {
         QFETCH(QByteArray, pagina);
-        QFETCH(int, partijen);
+        QFETCH(QList<Partij>, partijen);
         QFETCH(QString, reden);
         const Rondelezing lezing = LeesTekst(pagina);
         QVERIFY(lezing.fout);
         QCOMPARE(lezing.fout->reden, reden);
-        QCOMPARE(lezing.partijen.size(), partijen);
-    }
-
+        QCOMPARE(lezing.partijen, partijen);
+        QVERIFY(lezing.datumregel);
+    }
+
+    // The bound itself is allowed; what stands after the end line does not count towards it.
+    void honderdSpellen_data()
+    {
+        QTest::addColumn<QByteArray>("pagina");
+        QTest::newRow("100 games") << Pagina::Uitslagen(Honderd());
+        QTest::newRow("another game after the end line")
+            << Pagina::Uitslagen(Honderd() + Pagina::Eindregel() + Voorbeeldregel());
+    }
     void honderdSpellen()
     {
-        const Rondelezing lezing = LeesTekst(Pagina::Uitslagen(Honderd()));
+        QFETCH(QByteArray, pagina);
+        const Rondelezing lezing = LeesTekst(pagina);
         QVERIFY(!lezing.fout);
         QCOMPARE(lezing.partijen.size(), 100);
-        QCOMPARE(lezing.partijen.last().wit, u"100, Wit"_qs);
+        QCOMPARE(lezing.partijen, HonderdPartijen());
     }
 
     void datumregel_data()
@@ -146,6 +191,8 @@
         QTest::addColumn<QByteArray>("pagina");
         QTest::addColumn<bool>("datumregel");
         QTest::newRow("with date line") << Pagina::Uitslagen({}) << true;
+        QTest::newRow("unrecognised date") << Pagina::Uitslagen(Voorbeeldregel(), "12 maart 2024") << true;
+        QTest::newRow("a game but no date line") << Pagina::Kopregel() + Voorbeeldregel() << false;
         QTest::newRow("date marker in other case") << QByteArray("Gespeeld op 12-03-2024</b>\n") << true;
         QTest::newRow("no date line") << QByteArray("<html><body>geen uitslagen</body></html>\n") << false;
     }
@@ -156,22 +203,45 @@
         QCOMPARE(LeesTekst(pagina).datumregel, datumregel);
     }
 
-    // Pages are read from the folder handed in, whatever the name's letter case on disk.
+    // Pages are read from the folder handed in, whatever the name's letter case on disk,
+    // and no page of another round or tournament is taken for the one asked for.
+    void bestandInMap_data()
+    {
+        QTest::addColumn<QString>("bestand"); // the page's name on disk
+        QTest::addColumn<QChar>("toernooi");
+        QTest::addColumn<int>("ronde");
+        QTest::newRow("other letter case") << u"c2r11uitslagen.HTM"_qs << QChar(u'2') << 11;
+        QTest::newRow("usual letter case") << u"C2R11Uitslagen.htm"_qs << QChar(u'2') << 11;
+        QTest::newRow("capitals") << u"C2R11UITSLAGEN.HTM"_qs << QChar(u'2') << 11;
+        QTest::newRow("one-digit round") << u"C2R1Uitslagen.htm"_qs << QChar(u'2') << 1;
+        // The round number is the table's business, not the reader's.
+        QTest::newRow("round beyond the table") << u"C2R51Uitslagen.htm"_qs << QChar(u'2') << MaxNronden + 1;
+    }
     void bestandInMap()
     {
+        QFETCH(QString, bestand);
+        QFETCH(QChar, toernooi);
+        QFETCH(int, ronde);
         QTemporaryDir map;
+        const QByteArray andere = Pagina::Uitslagen(Pagina::Spelregel("Piet Hein", "Els Bos", "0-1"));
         HULP(Maak(map.path(),
-                  {{u"c2r11uitslagen.HTM"_qs, Pagina::Uitslagen(Pagina::Spelregel("Jan Wit", "Els Bos", "1-0"))}}));
-        const Rondelezing lezing = LeesUitslagenbestand(map.path(), u'2', 11);
+                  {{bestand, Pagina::Uitslagen(Voorbeeldregel())},
+                   {u"C1R11Uitslagen.htm"_qs, andere},
+                   {u"C2R12Uitslagen.htm"_qs, andere},
+                   {u"C2R111Uitslagen.htm"_qs, andere}}));
+        const Rondelezing lezing = LeesUitslagenbestand(map.path(), toernooi, ronde);
         QVERIFY(!lezing.fout);
-        QCOMPARE(lezing.partijen.size(), 1);
+        QCOMPARE(lezing.partijen, QList<Partij>{Voorbeeldpartij()});
+        QVERIFY(lezing.datumregel);
     }
 
     void bestandMislukt_data()
     {
-        QTest::addColumn<QString>("bestand"); // what stands at the page's name: nothing, a FIFO, a large file
+        QTest::addColumn<QString>("bestand"); // what the folder holds: nothing, other pages, a FIFO, a large file
         QTest::addColumn<QString>("reden"); // %1: the folder
         QTest::newRow("page missing") << QString() << u"de pagina C3R12Uitslagen.htm ontbreekt in de map \"%1\""_qs;
+        QTest::newRow("only other pages")
+            << u"andere"_qs << u"de pagina C3R12Uitslagen.htm ontbreekt in de map \"%1\""_qs;
         QTest::newRow("page is a FIFO") << u"fifo"_qs << u"\"%1/C3R12Uitslagen.htm\" is geen gewoon bestand"_qs;
         QTest::newRow("page larger than a page can be")
             << u"groot"_qs << u"\"%1/C3R12Uitslagen.htm\" is groter dan 8 MB"_qs;
@@ -183,6 +253,10 @@
         QFETCH(QString, reden);
         QTemporaryDir map;
         const QString pad = map.filePath(u"C3R12Uitslagen.htm"_qs);
+        if (bestand == u"andere") {
+            const QByteArray pagina = Pagina::Uitslagen(Voorbeeldregel());
+            HULP(Maak(map.path(), {{u"C3R1Uitslagen.htm"_qs, pagina}, {u"C2R12Uitslagen.htm"_qs, pagina}}));
+        }
         if (bestand == u"fifo")
             QVERIFY(MaakFifo(pad));
         if (bestand == u"groot") {
@@ -193,6 +267,7 @@
         QVERIFY(lezing.fout);
         QCOMPARE(lezing.fout->reden, reden.arg(QDir::toNativeSeparators(map.path())));
         QVERIFY(lezing.partijen.isEmpty());
+        QVERIFY(!lezing.datumregel);
     }
 
     void bestandsnaam()
